ZagVertexKeyMap::add sets the vertex's mark, or links the new slot into the vertex's chain, before the two arrays have grown to hold that slot. If growing them throws std::bad_alloc, a vertex can keep a mark that the destructor does not reset, or a chain can lead to a slot that has no key of that vertex. A later map over the same vertices then aborts, although the failed work could have been refused cleanly. An add that runs out of memory should leave the map, the chains and the marks as they were. Slot numbering must stay the same.

The map keeps its state in three places: `keys_`, `nextOfVertex_`, and the mark `keySlot_[lane_]` inside each vertex. The first two belong to the map, but the mark belongs to an object that outlives it. An `add` that stops halfway can therefore leave damage behind after the map itself is gone, so the order of its steps matters.

Today `add` takes `slot = count()` and then publishes that number. For a vertex without keys it writes the slot into the mark, and otherwise it writes it into the `nextOfVertex_` entry of the chain's tail. Only after that do the two `push_back` calls run. The comment above them says that both arrays must grow together because the slot is already named, but nothing covers the case where one of them cannot grow. `std::vector` throws `std::bad_alloc` then, and the program treats that exception as a normal outcome within refusable work such as a read or a command. I still have to check which callers build a body inside such work, but a map that edits shared vertices should not depend on the answer.

Take a map with two keys, slot 0 for vertex u and slot 1 for vertex v, and both arrays full at capacity 2. Adding the first key of a third vertex w sets its mark to 2, and then `keys_.push_back` throws. `keys_` still holds two entries, so the destructor's loop resets u and v and never reaches w. The mark of w stays 2. The next map in that lane starts empty and is documented to abort when a vertex is marked by another map, so the first `add` or `find` for w ends the process. A failure that was refused once becomes fatal later, far from its cause.

The link case goes wrong inside the same map. With the same two keys, adding a second distinct key of v sets the next slot of slot 1 to 2 and then throws. If the caller keeps the map and later adds a second key of u, that key takes slot 2, and the chain of v now runs into it. `sameKey` deliberately leaves the vertex out of the comparison, so a lookup for v with the normal and texture coordinates of u's new key would return 2, a slot that belongs to u.

There is a third, quieter case. If `keys_` grows and `nextOfVertex_` does not, the two arrays have different lengths from then on. The next key would go to index 3 of `keys_` while its link entry went to index 2 of `nextOfVertex_`, and later chains would be read from the wrong entries.

The cure is to do everything that can fail before anything changes. `add` first searches the chain, then makes room for one more element in both arrays, then appends to both, and only at the end writes the mark or the link. Once there is room, `push_back` does not reallocate, and copying a `ZagVertexKey` (a pointer, a flag and floats) or an `int` cannot throw. Every step after the room is made therefore succeeds. In the first example w keeps its mark of -1 and `keys_` keeps two entries; in the second the next slot of slot 1 stays -1.

Simply moving the two `push_back` calls ahead of the mark would not be enough, because the second could still fail after the first had succeeded. A `try` block that pops the key again would work, but it needs an undo path that is rarely run and easily broken. Reserving first needs no undo: if `keys_` gets its room and `nextOfVertex_` is refused, only a capacity has changed, and neither the keys nor `count()` reflect that. The same holds for `reserveVertices`, which needs no new code, only a comment that says why a refusal between its two calls is harmless.

The room must not come from `reserve(size() + 1)`. Common standard libraries allocate exactly what `reserve` asks for, so each `add` past the capacity would copy the whole array and a large body would cost quadratic time. I write a small template, `makeRoomForOne`, that acts only when size equals capacity and then asks for twice the size, or for 16 elements when the vector has no storage at all. That keeps the cost of appending amortised constant.

With the mark written last, `add` needs the tail of the chain after the search has finished, and `find` does the same search without needing the tail. I put the walk into one helper, `findInChain`, which returns the matching slot or -1 and hands back the last slot when asked. The tail is -1 for an empty chain, and that is exactly the case in which the vertex has to be marked. The note on `sameKey` about its callers then refers to this single walk.

Successful calls keep their results. An equal key returns its first slot and changes nothing; it also asks for no room, so repeating a known key on a full map cannot fail. A new key still gets `count()` as its slot and still becomes the tail of its vertex's chain. The key is built from the arguments before any array moves, so a `normal` that refers to a key inside the map remains safe. The mark check in `firstSlotOf` still runs before anything is written.

The destructor keeps its loop, and its reasoning becomes sound: the keys are the only record of the marked vertices, and now no vertex is marked without its key being in that record. It also runs while an exception unwinds, which is fine because resetting marks, clearing and swapping vectors allocate nothing.

A test can replace the global `operator new` with one that throws on demand. It should fill both arrays to capacity, refuse an `add` for a new vertex and one for a further key of a known vertex, and check after each that `count()` is unchanged and that `find` returns -1 for the refused key. It should also refuse only the second allocation, so that `nextOfVertex_` is the array that fails. After that, the same `add` with memory available must return the next slot, and a second map over the same vertices, made once the first is destroyed, must work without aborting.

@@ -3,7 +3,9 @@
  * vertex's next key. Adding and finding both start at the mark in the vertex and follow that
  * chain, so their cost depends on the keys of one vertex and not on the size of the map. The marks
  * are state shared with the vertices: the first key of a vertex sets its mark, and the destructor
- * resets it before handing the arrays to the thread's next map.
+ * resets it before handing the arrays to the thread's next map. An add that finds no memory throws
+ * and leaves the keys, the chains and the marks as they were: no mark or link ever names a slot
+ * that has no key.
  */
 #include "drawing/ZagVertexKeyMap.h"
 
@@ -15,8 +17,8 @@
 // Equal floats: 0 equal to -0, NaN equal to NaN.
 bool sameFloat(float a, float b) { return a == b || (a != a && b != b); }
 
-// Leaves the vertex out: the callers walk the chain of a single vertex, so both keys name the same
-// one.
+// Leaves the vertex out: findInChain walks the chain of a single vertex, so both keys name the
+// same one.
 bool sameKey(const ZagVertexKey& a, const ZagVertexKey& b) {
     return a.hasTexCoords == b.hasTexCoords &&
            (!a.hasTexCoords || (sameFloat(a.s, b.s) && sameFloat(a.t, b.t))) &&
@@ -24,9 +26,29 @@
            sameFloat(a.normal.z, b.normal.z);
 }
 
-}  // namespace
+// The slot of the key in the chain that starts at slot first (-1: an empty chain). When the chain
+// does not hold the key the result is -1, and *tail, if given, gets the chain's last slot (-1 for
+// an empty chain).
+int findInChain(const std::vector<ZagVertexKey>& keys, const std::vector<int>& nexts, int first,
+                const ZagVertexKey& key, int* tail) {
+    int last = -1;
+    for (int at = first; at >= 0; at = nexts[static_cast<size_t>(at)]) {
+        if (sameKey(keys[static_cast<size_t>(at)], key))
+            return at;
+        last = at;
+    }
+    if (tail)
+        *tail = last;
+    return -1;
+}
 
-namespace {
+// Makes sure that the next push_back allocates nothing. Doubles the storage when it is full:
+// reserving a single element more would copy the whole array at every key.
+template <class T>
+void makeRoomForOne(std::vector<T>& slots) {
+    if (slots.size() == slots.capacity())
+        slots.reserve(slots.empty() ? 16 : slots.size() * 2);
+}
 
 // The storage the last map of the thread left (empty, capacity kept).
 thread_local std::vector<ZagVertexKey> spareKeys;
@@ -43,7 +65,7 @@
 
 ZagVertexKeyMap::~ZagVertexKeyMap() {
     // Has to run before the keys are cleared, as they are the only record of which vertices were
-    // marked.
+    // marked. The record is complete even after a refused add, which marks nothing.
     for (const ZagVertexKey& key : keys_)
         key.vertex->keySlot_[lane_] = -1;
     // The larger storage is kept.
@@ -58,6 +80,7 @@
 void ZagVertexKeyMap::reserveVertices(int n) {
     if (n <= 0)
         return;
+    // Only capacities change here, so a refusal between the two calls leaves nothing to undo.
     keys_.reserve(static_cast<size_t>(n));
     nextOfVertex_.reserve(static_cast<size_t>(n));
 }
@@ -73,32 +96,27 @@
 
 int ZagVertexKeyMap::add(const ZagVertex* v, const ZaTextureCoords* tc, const ZtPoint& normal) {
     const ZagVertexKey key(v, tc, normal);
+    int tail = -1;
+    const int found = findInChain(keys_, nextOfVertex_, firstSlotOf(v), key, &tail);
+    if (found >= 0)
+        return found;
+    // The only steps that can fail, taken while nothing has changed yet.
+    makeRoomForOne(keys_);
+    makeRoomForOne(nextOfVertex_);
     const int slot = count();
-    const int first = firstSlotOf(v);
-    if (first < 0) {
-        v->keySlot_[lane_] = slot;
-    } else {
-        // Ends as the tail of the chain. With the vertex's keys in slots 2 and 7, a third distinct
-        // key in slot 9 turns the next slot of 7 from -1 into 9.
-        int last = first;
-        for (int at = first; at >= 0; at = nextOfVertex_[static_cast<size_t>(at)]) {
-            if (sameKey(keys_[static_cast<size_t>(at)], key))
-                return at;
-            last = at;
-        }
-        nextOfVertex_[static_cast<size_t>(last)] = slot;
-    }
-    // The mark or link set above already names this slot, so both arrays must grow together here.
     keys_.push_back(key);
     nextOfVertex_.push_back(-1);
+    // The slot is named only now that it exists. With the vertex's keys in slots 2 and 7, a third
+    // distinct key in slot 9 turns the next slot of 7 from -1 into 9.
+    if (tail < 0)
+        v->keySlot_[lane_] = slot;
+    else
+        nextOfVertex_[static_cast<size_t>(tail)] = slot;
     return slot;
 }
 
 int ZagVertexKeyMap::find(const ZagVertex* v, const ZaTextureCoords* tc,
                           const ZtPoint& normal) const {
     const ZagVertexKey key(v, tc, normal);
-    for (int at = firstSlotOf(v); at >= 0; at = nextOfVertex_[static_cast<size_t>(at)])
-        if (sameKey(keys_[static_cast<size_t>(at)], key))
-            return at;
-    return -1;
+    return findInChain(keys_, nextOfVertex_, firstSlotOf(v), key, nullptr);
 }
